On processors with SSE2, `DbStoredLines` gives up as soon as fewer than 64 bytes are left, either in the section or in the caller's room. A short common-words section or a small output buffer yields 0, and the entries after the last whole block always go back to the caller one by one. The portable build does take these entries. The SSE2 build should return exactly the runs that the portable build returns, for any section and any room, so that copies make full use of their buffer and both builds behave alike. The portable build's runs must not change.

`DbStoredLines` has two bodies, chosen at compile time. With SSE2 it works on blocks of 64 bytes, and the loop runs only while `at + 64 <= limit`. Without SSE2 it takes one entry at a time and stops only at an entry that no run may hold. Both satisfy the promise in the header, which lets a run end early, but they end in different places.

The cause is that the SSE2 branch has nothing after its block loop. When fewer than 64 bytes lie before `limit`, the loop ends and `last` stays at the last line end of the previous block. If there was no previous block, `last` is still `start`, so the function returns 0 and the cursor does not move.

The example in the format description shows this well. Its common words are the bytes 03 74 68 65 01 61 00 at offsets 48 to 54, so `start` is 48, `end` is 55 and, with ample room, `limit` is 54. The first block would need 49 + 64 <= 54, so the SSE2 branch returns 0. The portable loop takes "the", whose next length byte is at 52, writes 4 bytes, and stops at "a", because that entry ends at 54, which is not below `limit`.

A small room has the same effect. Take a long run of sound seven-letter words, eight bytes per entry. With a room of 100, `limit` is `start + 101`. The SSE2 branch takes one block and returns 64, although entries ending at `start + 72`, `start + 80`, `start + 88` and `start + 96` would also fit. With a room of 40 it returns 0, although five entries fit exactly. The dump command passes whatever is left of its output buffer as the room, so it probably meets this case each time the buffer is nearly full.

There is a third, smaller difference, in a block that holds something wrong. The SSE2 branch keeps only the line ends that lie before the first bad byte, and only bytes 0x01 to 0x1F count as line ends. A sound entry followed directly by a stray zero byte is therefore left out, while the portable loop takes it and stops at the zero. `DbNextEntry` would give that entry too, so taking it is within the contract.

My solution is to let both builds finish with the same entry-by-entry loop. I move the portable loop into a helper, `TakeEntries`, which carries a run on from `last` up to `limit` and returns where it ends. The SSE2 build calls it after its blocks, and the portable build calls it from the start of the run. The stopping rule then exists once, and the two builds cannot drift apart again.

That also makes the second pass inside a failed block unnecessary. Today a block with a bad byte or a wrong length goes through its `ends` mask again to find where the run must stop. `TakeEntries` finds the same place from `last`, or one sound entry further on, so the block loop only has to break. The failed block has already been written to `out`, but the helper writes the words and their line ends again for the entries it accepts, and whatever lies past the returned length does not count.

The equality of the two builds follows from what a block accepts. A block moves `last` only when it has no bad byte outside its line ends and when each line end lies exactly where the length byte before it says. Those are entries that the helper would have accepted as well, since their ends lie below `limit`. Starting the helper from a later `last` therefore reaches the same final position as starting it from `start`.

I considered narrower vector blocks for the rest, for instance 16 bytes at a time. That would either make the number of parts in the main loop variable, which may slow the path that matters, or duplicate the block code. It would still leave up to 15 bytes that need the entry loop. The rest after the whole blocks is shorter than 64 bytes plus the entry that was already open, so a plain loop over a few entries is enough. For judging words I use `DbIsStoredEntry`, which reads 32 bytes at once where the file has them and otherwise falls back to `DbIsStoredWord`.

The bounds need care. `limit` is at most `end - 1`, so every byte the helper reads as a length lies inside the section and the file. An entry is taken only when `next < limit`, and its line end goes to index `next - start - 1` of `out`. Since `limit` is at most `start + 1 + room`, that index is below `room`. With a room of 0, `limit` is `start + 1`, the first entry fails the test, and the result is 0 as before. I add a comment on `limit`, because the helper now depends on that meaning too.

The early return at the top has to stay. The block loop trusts `in[start]` as a length before it compares it with the first line end, so a zero or an oversized byte there must be refused first. The entry that ends at the closing byte also stays with `DbNextEntry`, in both builds, which keeps the header's remark about the section's last bytes true.

One detail is the local pointer `in`. Once the portable loop is gone, only the vector code uses it, and a build without SSE2 would warn about an unused variable. I declare it inside the SSE2 branch, just before the block loop. The comment on that loop also has to change, since it says that the block itself is gone through again.

Callers should need no change. They already accept runs of any length and take the next entry with `DbNextEntry` when they get 0, which happens less often now. A test should compare the returned length and the cursor with a plain reference loop over `DbNextEntry` and `DbIsStoredWord`, for every room from 0 to a little above 128. It should also cover a section shorter than 64 bytes, a capital in the last partial block, and a zero byte right after a sound entry. The common-words example should give 4 bytes and leave the cursor at 52.

@@ -34,15 +34,41 @@
     return DbIsStoredWord(e.word, e.length);
 }
 
+namespace {
+
+// Carries a run of DbStoredLines on, one entry at a time: from the length
+// byte at last, where the run so far ends, up to the first entry that the
+// run may not hold.  That is one whose length byte is 0 or above 31, one
+// that does not end before limit, or one that is no stored word.  The line
+// of the entry at start is the first in out.  Returns where the run ends:
+// the offset just after the last entry taken, or last when none is.
+uint64_t TakeEntries(DbBytes bytes, uint64_t start, uint64_t last, uint64_t limit, unsigned char* out) {
+    for (;;) {
+        const uint32_t length = bytes.data[last];
+        const uint64_t next = last + 1 + length;
+        if (length == 0 || length > kDbMaxWordLength || next >= limit) return last;
+        const DbEntry e{last, length, bytes.data + last + 1};
+        if (!DbIsStoredEntry(bytes, e)) return last;
+        unsigned char* line = out + (last - start);
+        std::memcpy(line, e.word, length);
+        line[length] = '\n';
+        last = next;
+    }
+}
+
+}  // namespace
+
 size_t DbStoredLines(DbBytes bytes, DbCursor* cursor, unsigned char* out, size_t room) {
     const uint64_t end = cursor->end < bytes.size ? cursor->end : bytes.size;
     const uint64_t start = cursor->at;
     // The closing byte, and an entry that would run to it or past it, are
     // DbNextEntry's to tell.
     if (start + 1 >= end || bytes.data[start] == 0 || bytes.data[start] > kDbMaxWordLength) return 0;
+    // Every entry of the run ends before limit: the byte after it, in whose
+    // place its line end goes out, lies before the section's last byte, and
+    // its line within the room.
     uint64_t limit = end - 1;
     if (limit - (start + 1) > room) limit = start + 1 + room;
-    const unsigned char* in = bytes.data;
     // The length byte of the last entry whose end has been seen sound: the
     // run so far ends there.
     uint64_t last = start;
@@ -53,8 +79,10 @@
     // the next, and whose other bytes a stored word may hold.  64 bytes at
     // a time: their line ends and their bad bytes as 64-bit masks, and each
     // line end held against the length byte before it with no branch on the
-    // outcome; a block with a bad byte or a wrong length is gone through
-    // again, entry by entry, to end the run there.
+    // outcome.  The blocks end at one with a bad byte or a wrong length, of
+    // which nothing is taken here, or where fewer than 64 bytes are left;
+    // TakeEntries goes on from the last entry taken.
+    const unsigned char* in = bytes.data;
     for (uint64_t at = start + 1; at + 64 <= limit; at += 64) {
         uint64_t ends = 0, bad = 0;
         __m128i doubt = _mm_setzero_si128();
@@ -86,27 +114,13 @@
                 continue;
             }
         }
-        // Only the entries that end before the first bad byte.
-        if (bad) ends &= (bad & (0u - bad)) - 1;
-        for (; ends; ends &= ends - 1) {
-            const uint64_t next = at + static_cast<uint64_t>(std::countr_zero(ends));
-            if (last + 1 + in[last] != next) break;
-            last = next;
-        }
         break;
     }
-#else
-    // One entry at a time, judged a byte at a time.
-    for (;;) {
-        const unsigned length = in[last];
-        if (length == 0 || length > kDbMaxWordLength || last + 1 + length >= limit ||
-            !DbIsStoredWord(in + last + 1, length))
-            break;
-        std::memcpy(out + (last - start), in + last + 1, length);
-        out[last - start + length] = '\n';
-        last += 1 + length;
-    }
 #endif
+    // The entries the blocks left, or all of them where there are no blocks:
+    // the run ends at the same entry either way.  What a block wrote past
+    // last is written again here for the entries that are taken.
+    last = TakeEntries(bytes, start, last, limit, out);
     cursor->at = last;
     return static_cast<size_t>(last - start);
 }
